The headless run tests cover a game that is asked to stop with SIGTERM, but not one that is killed outright, as a service manager does when a stop takes too long. Please cover that case: the settings store must still open afterwards, nothing may be moved aside as corrupt, and the next run must start on the same store. The harness also reports any death by signal as status -1 and does not say which signal it was. The exit status checks should say how the run ended when they fail, so that a crash can be told from a refusal.

The SIGTERM test covers the polite half of what a service manager does. It starts an endless headless run, waits for the settings store to appear, sends the signal, and then checks that the WAL is empty, that nothing has been renamed as corrupt and that the store opens. The other half is SIGKILL, which gives the game no chance to run shutdown code. A player's settings depend on that path just as much, and the existing check of the WAL after a clean stop says nothing about it.

The store makes a promise that fits this case. SqlitePrefsStore documents that a write costs one WAL append and survives the process being killed, and that a file which SQLite reports as corrupt is renamed to a name containing "corrupt". A killed game should therefore leave a store that opens normally, probably with a WAL that still holds frames. An end-to-end test can pin this with the real binary.

Before I can write that test, the harness has to tell me more. GameRun has a status that is the exit code, or -1 if the run was killed by a signal. RunGame computes it from WIFEXITED and WEXITSTATUS and drops the signal number. A test that sends SIGKILL and expects -1 would also pass if the game had crashed with a segmentation fault a second earlier, so it would prove very little.

I add a killedBy field beside status, set from WTERMSIG when WIFSIGNALED is true and 0 otherwise. I leave status as it is, because the present checks compare it with 0 and 1 and its comment remains true. The alternative is to fold the signal into status the way a shell does, as 128 plus the number. That would change the meaning of -1 and make a real exit code of 137 look the same as a SIGKILL, so a separate field is clearer.

The lost signal number also hurts the tests that already exist. Take a game that stops handling SIGTERM and dies from it. Today r.status is -1, the check against 0 fails, and the message adds only r.output, which may well be empty at log level warn. With the new field killedBy is 15 on Linux, and the message begins with "killed by signal 15, output:" followed by whatever the game printed. The reader then knows at once that the handler did not run.

The refusal of --screenshot with --headless is the second example. That check expects status 1 and streams no message at all. If the binary crashed with signal 11 instead, the failure would compare -1 with 1 and leave the reader guessing. With the new lines the same failure says "killed by signal 11, output:" and then the text. If the game wrongly succeeded, the message would say "exit code 0, output:" instead.

I put this text in one small function, HowItEnded, and stream it from the checks that expect a particular exit status. Repeating the signal and the output at each check would be easy to forget in the next test. I do not print from inside RunGame, because a nonzero exit is the expected result in the refusal and content error tests, and only the caller knows whether the ending is wrong. The number alone is enough, so I need no signal names and no further header.

The new test needs the same start as the SIGTERM test: poll for the prefs file for up to 200 rounds of 50 ms, then allow two seconds of play. I move that wait into WaitUntilPlaying and call it from both tests. The SIGTERM test keeps its order, with the kill after the wait and killedAt taken right after the kill, so its five-second limit measures the same thing as before. The scan for a file name containing "corrupt" moves into ExpectNothingMovedAside for the same reason.

The first check of the new test is that killedBy equals SIGKILL. If the game had exited or crashed during those two seconds, the signal would reach a process that had already ended, and the wait status would show the earlier ending. The check therefore also proves that the game was still running when the signal arrived, which status -1 could not show.

The next step has a trap. Open turns an absent file into a fresh store, so opening the path after the kill would succeed even if the game had never created anything. I assert that the file exists first and stop the test there if it does not. WaitUntilPlaying gives up quietly after ten seconds of polling, just as the present loop does, so this assertion is also what catches a run that never created its store.

Opening without an exception is not quite enough either. A store that cannot be written still opens, plays on from memory and gives its cause through notSavingReason. I check that this text is empty, so that a store which has become read-only does not count as a healthy one. After that I check that nothing in the directory has been moved aside, since Open itself would rename a damaged file and then return a fresh store without throwing.

To show that the next run uses the same store, I write a marker with setInt while the test holds the store open, and read it back after a run of two frames. If the game started over with a new file, getInt would return nullopt instead of 7. The marker has a key of its own that the game has no reason to touch. I assume that start-up does not remove keys it does not know, which is probably so.

The scope of that handle matters. The store is locked by the process that owns it, and Open refuses one that another process is using. If the test still held its handle when the second run started, the game would meet a locked store, and the test would fail for a reason of its own making. I open it in a block that ends before the second RunGame. Each run also gets its own log file, so the output of the killed run is not overwritten by the next one.

What the tests should pin down is therefore the ending by SIGKILL, a store that exists, opens and still saves, no file moved aside before or after the restart, a clean exit from the next run, and the surviving marker. I do not check the size of the WAL after the kill, because no checkpoint is promised there and leftover frames are legitimate. The price is one more run with about two seconds of play, which I think is fair for a shutdown path that no cleanup code can protect.

@@ -30,10 +30,18 @@
 using ::testing::HasSubstr;
 
 struct GameRun {
-    int status = -1;  // exit code, or -1 if killed by a signal
+    int status = -1;   // exit code, or -1 if killed by a signal
+    int killedBy = 0;  // the signal that ended the run, or 0 if it exited
     std::string output;
     double cpuSeconds = 0, wallSeconds = 0;
 };
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string HowItEnded(const GameRun& r) {
+    const std::string how = r.killedBy != 0 ? "killed by signal " + std::to_string(r.killedBy)
+                                            : "exit code " + std::to_string(r.status);
+    return how + ", output:\n" + r.output;
+}
 
 // Starts the game with `args` and `env` (NAME=value, or NAME= to unset) and output to a file; `during`
 // runs while it plays, with its pid.
@@ -74,8 +82,22 @@
     r.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.output = engine::testing::ReadFile(log);
     return r;
+}
+
+// For `during`: returns once the game has made its store at `prefs` and played for a few seconds.
+void WaitUntilPlaying(const fs::path& prefs) {
+    for (int i = 0; i < 200 && !fs::exists(prefs); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+}
+
+// A store that SQLite finds damaged is renamed to "<name>.corrupt-<UTC time>"; `dir` must hold none.
+void ExpectNothingMovedAside(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr("corrupt")));
 }
 
 TEST(CommandLine, RefusesWhatItCannotDo) {
@@ -102,7 +124,7 @@
     EXPECT_EQ(app::ParseCommandLine({"--device-memory", "4096"}).deviceMemoryMB, 4096);
     TestDir dir;
     GameRun r = RunGame({"--headless", "--screenshot", (dir / "x.png").string()}, {}, dir / "log");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << HowItEnded(r);
     EXPECT_THAT(r.output, HasSubstr("--screenshot needs the window"));
 }
 
@@ -124,16 +146,13 @@
     std::chrono::steady_clock::time_point killedAt;
     GameRun r = RunGame({"--headless", "--prefs", prefs.string(), "--log-level", "warn"},
                         {"XDG_DATA_HOME=" + dir.path().string()}, dir / "log", [&](pid_t pid) {
-                            // Running once the store exists; then a few seconds of play.
-                            for (int i = 0; i < 200 && !fs::exists(prefs); ++i)
-                                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                            std::this_thread::sleep_for(std::chrono::seconds(2));
+                            WaitUntilPlaying(prefs);
                             ::kill(pid, SIGTERM);
                             killedAt = std::chrono::steady_clock::now();
                         });
     // Within a few frames, not at the end of a long shutdown (the run waits a minute at most).
     EXPECT_LT(std::chrono::steady_clock::now() - killedAt, std::chrono::seconds(5));
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << HowItEnded(r);
 #if !defined(__SANITIZE_ADDRESS__)
     // Paced to 60 frames a second, not spinning a core (a spinning run uses about its wall time).
     EXPECT_LT(r.cpuSeconds, 0.5 * r.wallSeconds)
@@ -141,9 +160,38 @@
 #endif
     // Checkpointed and closed: no WAL left, nothing moved aside, the store opens.
     EXPECT_FALSE(fs::exists(prefs.string() + "-wal") && fs::file_size(prefs.string() + "-wal") > 0);
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr("corrupt")));
+    ExpectNothingMovedAside(dir.path());
     EXPECT_NO_THROW(engine::SqlitePrefsStore::Open(prefs));
+}
+
+TEST(HeadlessRun, AKilledRunLeavesAStoreTheNextRunOpens) {
+    TestDir dir;
+    const fs::path prefs = dir / "prefs.sqlite";
+    const std::vector<std::string> env{"XDG_DATA_HOME=" + dir.path().string()};
+    // What a service manager does when a stop takes too long: no shutdown code runs.
+    GameRun killed = RunGame({"--headless", "--prefs", prefs.string(), "--log-level", "warn"}, env,
+                             dir / "killed.log", [&](pid_t pid) {
+                                 WaitUntilPlaying(prefs);
+                                 ::kill(pid, SIGKILL);
+                             });
+    // Still playing when the signal came: an earlier exit or crash shows here.
+    EXPECT_EQ(killed.killedBy, SIGKILL) << HowItEnded(killed);
+    // Open makes a fresh store where there is none, so the game's own must be there first.
+    ASSERT_TRUE(fs::exists(prefs)) << HowItEnded(killed);
+    {
+        // Closed again before the next run, which needs the store to itself.
+        auto store = engine::SqlitePrefsStore::Open(prefs);
+        EXPECT_TRUE(store->notSavingReason().empty()) << store->notSavingReason();
+        store->setInt("e2e.marker", 7);
+    }
+    ExpectNothingMovedAside(dir.path());
+
+    GameRun next =
+        RunGame({"--headless", "--frames", "2", "--prefs", prefs.string()}, env, dir / "next.log");
+    EXPECT_EQ(next.status, 0) << HowItEnded(next);
+    ExpectNothingMovedAside(dir.path());
+    // The same store, not one started over.
+    EXPECT_EQ(engine::SqlitePrefsStore::Open(prefs)->getInt("e2e.marker"), 7);
 }
 
 TEST(HeadlessRun, ContentErrorsArePrintedOnce) {
@@ -156,7 +204,7 @@
             RunGame({"--headless", "--frames", "1", "--log-level", level, "--content",
                      (dir / "content").string(), "--scene", "Broken", "--prefs", (dir / "p.sqlite").string()},
                     {"XDG_DATA_HOME=" + dir.path().string()}, dir / "log");
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << HowItEnded(r);
         size_t count = 0;
         for (size_t at = r.output.find("number out of range"); at != std::string::npos;
              at = r.output.find("number out of range", at + 1))
@@ -171,7 +219,7 @@
     ::umask(022);
     GameRun r = RunGame({"--headless", "--frames", "2", "--prefs", (dir / "shared" / "p.sqlite").string()},
                         {"XDG_DATA_HOME=" + (dir / "xdg").string()}, dir / "log");
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << HowItEnded(r);
     EXPECT_FALSE(fs::exists(dir / "shared" / "analytics.jsonl"));
     const fs::path data = dir / "xdg" / "construction-sim";
     struct stat st {};
